Moving the pointer over the planning chart repaints the entire viewport every time the pointer enters another row or another part of a row. Selecting a row repaints everything too, even when the dependency chain on display stays the same, and so does scrolling, although the label column stays put sideways and the header stays put vertically. On a large window full of bars this makes ordinary pointer work needlessly expensive. Hovering, selecting and scrolling should repaint the parts of the chart whose appearance can change. What the user sees, including highlights, cursor shapes and the dimming around a chain, should stay the same.

The three places that matter here all end in the same call, `viewport()->update()` without arguments, which marks the whole viewport as needing a repaint. `setHover` makes it after storing the new hit, `selectRow` after storing the selection and calling `updateChain`, and `scrollContentsBy` after placing the rename field. None of them says what actually changed, so the painting code has to assume that everything did.

Hovering is the worst of the three because of how often it happens. `setHover` returns early when both the row and the part are unchanged, but crossing a row boundary, or moving from a bar's body to its grip, passes that check. A sweep down the chart therefore costs one full repaint per row crossed, or several when the pointer also crosses bars. What can look different is the row the pointer left, the row it entered, and the fold button in the label head.

So I turn a hit into the rectangle it can light up. For a row that is a strip across the full width of the viewport, because a hover can show both in the label column and in the time area. For the fold button it is the button's own box. `setHover` then asks for a repaint of the rectangle for the old hit and the one for the new hit. An empty hit gives an empty rectangle, and Qt ignores an update for that.

Take a viewport of 1400 by 800 pixels, a row whose box runs from y 300 to 336, and the next row from 336 to 372, both below the header. Today, moving from the first to the second marks 1400 by 800 pixels. With a margin of 2 pixels the strips run from 298 to 338 and from 334 to 374, so together they cover 76 pixels of height instead of 800. The margin is there for borders and antialiased edges that lie on the row's boundary, which would otherwise leave a faint trace behind.

When the two rows are far apart, for example after the pointer jumps, the paint handler probably works with the bounding rectangle of both strips and repaints the rows between them as well. I accept that. Painting the two strips separately would risk drawing a translucent or antialiased arrow twice where it crosses both, and a normal sweep visits neighbouring rows anyway. The worst case is no more than the full repaint of today.

Both hover rectangles have to be computed at the current scroll position. If the user turns the wheel while the pointer rests on a row, `m_hover` keeps that row's number and the highlight travels with the row. Taking one `frame()` in `setHover` and asking it for both boxes handles this, because the old row is looked up where it is drawn now. Remembering the rectangle from when the hover began would clean up the wrong place, and it would also need a new member.

The row number in `m_hover` now becomes an index into the model's rows, so it must not outlive them. In `renderPlanner` the model is rebuilt first and `m_hover` is cleared only near the end, after the chain, the rename field and the scroll bars have been dealt with. Probably nothing calls `setHover` in that stretch, but I prefer to clear it just before `m_model.rebuild`, so that no old number coexists with new rows. The full `viewport()->update()` at the end of `renderPlanner` stays, since a rebuild can change anything.

`setHover` also sets the viewport's cursor on each change of hit, even when the shape is the same, as when the pointer moves from one row's empty time area to the next. Setting a cursor sends an event and can reach the window system, so I compare the shape first. Reading it back from the viewport, rather than deriving it from the previous hit, stays correct after `renderPlanner` has cleared `m_hover` and left the cursor as it was.

Selection needs more care, because selecting a task can bring up its chain and dim the tasks outside it. That changes rows and arrows anywhere in the chart, so a full repaint is right in that case. I keep a copy of `m_chain` from before the selection and compare it after `updateChain` has run. The copy shares its storage with the member, so taking it is cheap, and comparing two lists of booleans costs little next to a repaint. If they differ, the whole viewport is repainted as today.

If the chain is the same, which includes having no chain before and none after, just the highlight moves. Then the strip of the previously selected row and that of the newly selected one are enough. `selectedRowBox` is a private member that gives the first of these before the selection is stored and the second after it. Clicking a phase that is already selected now repaints its strip instead of 1400 by 800 pixels. `setSelection` and `updateChain` still run on each call, so the state behind the picture is handled as before.

For scrolling I considered `QWidget::scroll`, which moves the pixels already on screen and repaints just the uncovered edge. It would save more, but it is correct only if every element in the moving area shifts rigidly with the scroll offset. A header label that is kept inside the visible area, for instance, would smear. Limiting the repaint to the area that moves carries no such condition inside that area, so I take the smaller gain.

A sideways scroll leaves the label column alone, so the repaint starts at `labelWidth`; a vertical scroll leaves the header alone, so it starts at `headHeight`. With a label column of 560 pixels, a sideways step in the 1400 pixel wide viewport now marks 840 by 800 pixels. If both directions change before the next paint, Qt joins the two requests and nothing is missed. When the viewport is narrower than the label column the rectangle is empty, which fits, since no time area is on screen then. The rename field is a child widget, and Qt repaints what its moving uncovers.

One assumption has to be checked in the painting code before this goes in: that hover and selection draw nothing outside their row apart from the chain, and that neither the label column nor the header draws anything that depends on the scroll direction it is fixed against. If, say, hovering a task also emphasised its arrows, the strip would be too small. The design of the chart, with a fixed label column, a fixed header and row-based highlights, makes the assumption likely.

A test should collect the regions of the viewport's paint events. Moving between two neighbouring rows should give a region that stays well below the viewport's height and covers both rows, and a sideways scroll should leave the label column out of it. Selecting a task that brings up a chain should still repaint everything. A further case should hover a row, scroll, and move away, then compare the accumulated picture with a fresh full painting, because leftover highlights are the typical failure of this kind of optimisation.

@@ -4,6 +4,7 @@
 #include "document/rounding.h"
 #include "style/styletokens.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -26,6 +27,38 @@
 
 constexpr int resizePauseMs = 120;
 
+// How far a partial repaint reaches past the box it is for: borders and antialiased edges lie on
+// the box's boundary and would leave traces otherwise.
+constexpr int repaintMargin = 2;
+
+// The strip across the whole viewport that shows a row, given the row's box in viewport
+// coordinates. Empty for an empty box and for a row scrolled out of sight.
+QRect rowStrip(const QRectF &box, const QSize &viewportSize)
+{
+    if (box.height() <= 0)
+        return {};
+    const int top = std::max(int(std::floor(box.top())) - repaintMargin, headHeight);
+    const int bottom =
+        std::min(int(std::ceil(box.bottom())) + repaintMargin, viewportSize.height());
+    if (top >= bottom)
+        return {};
+    return QRect(0, top, viewportSize.width(), bottom - top);
+}
+
+// What changes its look when the pointer enters or leaves a part: the fold button itself, or
+// the row the part belongs to. Empty where the pointer is over nothing.
+QRect hoverArea(const PlannerFrame &frame, const PlannerHit &hit, const QSize &viewportSize)
+{
+    if (hit.part == PlannerPart::FoldButton) {
+        return foldButtonBox(frame.model.geometry().layout)
+            .toAlignedRect()
+            .adjusted(-repaintMargin, -repaintMargin, repaintMargin, repaintMargin);
+    }
+    if (hit.row < 0)
+        return {};
+    return rowStrip(rowBox(frame, hit.row), viewportSize);
+}
+
 } // namespace
 
 qint64 nearestWholeDay(double days)
@@ -88,6 +121,8 @@
     const int windowWidth = window()->width();
     LayoutMode layout = layoutMode(windowWidth, m_state.view().columnsCollapsed());
     layout.slip = baselineShown(m_state.file());
+    // The hover names a row by its number, which means nothing among the new rows.
+    m_hover = {};
     m_model.rebuild(m_state.file(), layout, m_state.view().zoom(), Day::today());
     m_rendered = true;
     m_layoutKey = layoutKey(windowWidth, m_state.view().columnsCollapsed());
@@ -95,7 +130,6 @@
 
     placeRenameField();
     updateScrollBars();
-    m_hover = {};
     viewport()->update();
 }
 
@@ -154,9 +188,19 @@
 
 void PlannerView::selectRow(const Selection &selection)
 {
+    const QRectF previousBox = selectedRowBox();
+    const QList<bool> previousChain = m_chain;
     m_state.view().setSelection(selection);
     updateChain();
-    viewport()->update();
+    if (m_chain != previousChain) {
+        // Another chain dims and restores rows and arrows anywhere in the chart.
+        viewport()->update();
+        return;
+    }
+    // Only the highlight moves, from one row to the other.
+    const QSize size = viewport()->size();
+    viewport()->update(rowStrip(previousBox, size));
+    viewport()->update(rowStrip(selectedRowBox(), size));
 }
 
 // --- Events ----------------------------------------------------------------------------------
@@ -181,11 +225,17 @@
         refreshPlanner();
 }
 
-void PlannerView::scrollContentsBy(int, int)
+void PlannerView::scrollContentsBy(int dx, int dy)
 {
     // Scrolling only moves what is painted; nothing is rebuilt.
     placeRenameField();
-    viewport()->update();
+    // The label column stays in place sideways and the header vertically: what they show is
+    // still right, so only the area that moves is painted again.
+    const QRect visible = viewport()->rect();
+    if (dx != 0)
+        viewport()->update(visible.adjusted(m_model.geometry().layout.labelWidth, 0, 0, 0));
+    if (dy != 0)
+        viewport()->update(visible.adjusted(0, headHeight, 0, 0));
 }
 
 bool PlannerView::viewportEvent(QEvent *event)
@@ -457,9 +507,19 @@
 {
     if (hit.row == m_hover.row && hit.part == m_hover.part)
         return;
+    // Both areas at the present scroll position: the row left behind may have been scrolled
+    // since the pointer entered it.
+    const PlannerFrame shown = frame();
+    const QSize size = viewport()->size();
+    const QRect left = hoverArea(shown, m_hover, size);
+    const QRect entered = hoverArea(shown, hit, size);
     m_hover = hit;
-    viewport()->setCursor(cursorFor(hit.part));
-    viewport()->update();
+
+    const Qt::CursorShape shape = cursorFor(hit.part);
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
+    viewport()->update(left);
+    viewport()->update(entered);
 }
 
 } // namespace wendra
